Each frame the ring hands to the player costs a heap allocation, although the player's side is documented as never allocating. If that allocation fails, the thread blocks on the ring's own lock, because the cleanup takes a mutex the caller already holds. In normal playback, with a few hand-outs of a slot alive at once, handing out a frame should not touch the heap. If an unusual number are held and memory then runs out, the caller should get the ordinary out-of-memory exception, with the ring still usable. Frames must still outlive the ring, and frame selection stays as it is.

The player calls `frame()`, which picks a position under `core.mutex` and then asks `Core::lend` for a handle. `lend` raises `lent` on the slot and builds a `ConstFrameBufferRef` from the raw buffer pointer and a lambda that gives the slot back. A `std::shared_ptr` built from a pointer and a deleter has to put its control block somewhere, and without an allocator argument that is the heap. So each hand-out makes one allocation, and each release of the last copy makes one free.

This contradicts what the class promises, since `FrameRing.h` says the player's side never waits for the worker and never allocates. The buffers are indeed reused, but the bookkeeping around them is not. The allocation also happens while the mutex is held, so a slow trip through the allocator delays the worker when it needs the same mutex.

The failure case is worse than the cost. When the `shared_ptr` constructor cannot get its control block, the standard says it calls the deleter on the pointer before it rethrows. Here the deleter locks `core->mutex`, and `frame()` is still holding that mutex through its `unique_lock`. Locking a `std::mutex` again on the same thread is undefined behaviour, and in practice the player hangs with the lock held, so the worker then hangs too.

I can fix these two problems together. The control block needs a home that exists before playback starts, and the handle has to be made after the lock is released. `shared_ptr` already supports the first through its constructor that takes an allocator, so the returned type and the meaning of the last copy stay as they are for callers.

I consider dropping the custom deleter and watching the `use_count()` of `slot.buffer` instead. That would avoid the control block, but nothing would wake the worker when the last downstream copy goes, because it sleeps on `changed`. Polling would be a poor trade. Keeping one live handle per slot and copying it is no better, because a control block whose count has reached zero cannot be revived, and a weak reference stored in the core would form a cycle with the core that the handle keeps alive.

So I give each `Slot` a small fixed array of `Ticket` objects. A ticket is 128 bytes of suitably aligned storage and an atomic flag that says whether it is taken. A control block here holds a pointer, two counts, the deleter and the allocator, which is probably around 72 bytes on common 64-bit libraries. A `static_assert` in `allocate` checks the size, so a library with a larger block stops the build instead of overrunning the storage.

I choose eight tickets per slot. The player may probably ask for the same index several times while a slow frame is on show, and a queue downstream may keep a few of those handles at once. Eight tickets take a little over a kilobyte per slot, which is negligible beside a 1280 by 720 BGRA buffer of more than three megabytes. Beyond eight, `TicketAllocator` falls back to `std::allocator`, because refusing a frame would change what the player gets today.

The lifetime needs the most care, because the control block now sits inside the `Core` that it helps to keep alive. When the last reference goes, the library copies the allocator out of the block, destroys the block, and then calls `deallocate` on the copy. `TicketAllocator` therefore owns a `shared_ptr` to the core. The core cannot disappear before the ticket is marked free, even if the ring has already been destroyed and this is the last frame in a queue.

There is a smaller trap in the allocator itself. The allocator requirements say that moving from an allocator leaves its value unchanged, but an implicit move constructor would empty the `core` pointer of the source. I declare the copy constructor as defaulted, which suppresses the implicit move, so a move becomes a copy and both objects remain usable.

Tickets are taken by the player's thread and may be returned from any thread that drops the last copy. Taking one is an `exchange` with acquire ordering and returning one is a `store` with release ordering, so writes made while a block is destroyed are ordered before the next use of its storage. This needs no lock. A ticket may come back slightly after `lent` has gone down, because the deleter runs before the block is released, and this is harmless since the other tickets of the slot remain available.

An atomic member makes `Slot` impossible to move, and `resize` on a vector requires movable elements. The vector never needs to grow after construction, so I give `Core` a constructor that takes the capacity and builds `slots` at its final size. The `FrameRing` constructor passes the capacity through `make_shared` and its body becomes empty. This also means that the tickets never change address, which the control blocks depend on.

In `frame()`, raising `lent` has to stay under the lock, because that count keeps the worker from reusing the slot. Once it is raised, I can unlock, notify the worker if the player advanced, and build the handle last. If building it throws, the deleter takes a mutex that is now free, lowers `lent` and notifies, and then the exception reaches the caller. Reading the buffer pointer without the lock should be safe, since the ring sets it up before playback and reuses the same buffer afterwards.

Take a ring with a capacity of 3 whose player asks for frame 0 and then releases it. Under the present lines, `lent` on slot 0 goes from 0 to 1 and back, with one heap allocation and one free. Under the new lines, `lent` moves the same way, but the block goes into the first ticket of slot 0. If nine handles on that slot are alive, the first eight use tickets and the ninth uses the heap. If that ninth allocation fails, `lent` goes from 9 back to 8 and the caller gets `std::bad_alloc`, where today the thread locks its own mutex a second time.

A test should count calls to the global `operator new` on the player's thread and expect none while up to eight handles on a slot are held and released. It should also hold nine handles on one frame, check that their pixels agree, and release them after the ring is gone, preferably under an address sanitizer. A third case could make the ninth allocation fail and check that the exception arrives and that a later `frame()` call still returns. The existing expectations about tags, `produced()` and `lateFrames()` should hold unchanged, because the choice of position is the same as before.

@@ -1,17 +1,80 @@
 #include "platform/imaging/FrameRing.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tovrelle::imaging {
 
 struct FrameRing::Core {
+  // Room for the control block of one hand-out, so lending a frame does not
+  // go to the heap.
+  struct Ticket {
+    static constexpr size_t kBytes = 128;
+    alignas(std::max_align_t) std::byte bytes[kBytes];
+    std::atomic<bool> taken{false};
+  };
+  // Hand-outs of one slot that may be alive at once before the heap is used.
+  static constexpr size_t kTicketsPerSlot = 8;
+
   struct Slot {
     frames::FrameBufferRef buffer;
     int64_t position = -1;  // place in play order, over all laps; -1 while rendered
     int lent = 0;           // hand-outs not yet released
+    std::array<Ticket, kTicketsPerSlot> tickets;
+  };
+
+  // Places control blocks in the tickets of one slot, and on the heap when all
+  // of them are taken. It holds the core, so the tickets are still there when
+  // the last copy of a frame gives its block back.
+  template <typename T>
+  struct TicketAllocator {
+    using value_type = T;
+
+    std::shared_ptr<Core> core;
+    size_t index;
+
+    TicketAllocator(std::shared_ptr<Core> owner, size_t slot) noexcept : core(std::move(owner)), index(slot) {}
+    // Declared so that a move copies: a moved-from allocator must stay usable.
+    TicketAllocator(const TicketAllocator&) = default;
+    template <typename U>
+    TicketAllocator(const TicketAllocator<U>& other) noexcept : core(other.core), index(other.index) {}
+
+    T* allocate(size_t count) {
+      static_assert(sizeof(T) <= Ticket::kBytes && alignof(T) <= alignof(std::max_align_t));
+      if (count == 1) {
+        for (auto& ticket : core->slots[index].tickets) {
+          if (!ticket.taken.exchange(true, std::memory_order_acquire))
+            return static_cast<T*>(static_cast<void*>(ticket.bytes));
+        }
+      }
+      return std::allocator<T>().allocate(count);
+    }
+
+    void deallocate(T* block, size_t count) noexcept {
+      for (auto& ticket : core->slots[index].tickets) {
+        if (static_cast<void*>(ticket.bytes) == static_cast<void*>(block)) {
+          ticket.taken.store(false, std::memory_order_release);
+          return;
+        }
+      }
+      std::allocator<T>().deallocate(block, count);
+    }
+
+    template <typename U>
+    bool operator==(const TicketAllocator<U>& other) const noexcept {
+      return core == other.core && index == other.index;
+    }
+    template <typename U>
+    bool operator!=(const TicketAllocator<U>& other) const noexcept {
+      return !(*this == other);
+    }
   };
 
   std::mutex mutex;
@@ -22,25 +85,31 @@
   uint64_t late = 0;
   bool stop = false;
 
+  // The slots are made in place and never move: their tickets are in use.
+  explicit Core(size_t capacity) : slots(capacity) {}
+
   // A shared handle on the slot's buffer that gives the slot back when the
-  // last copy goes; it holds the core, so it may outlive the ring.
+  // last copy goes; it holds the core, so it may outlive the ring. The caller
+  // has counted the hand-out in `lent` and released the mutex: when no control
+  // block can be had, shared_ptr calls giveBack, which locks it, and throws.
   static frames::ConstFrameBufferRef lend(const std::shared_ptr<Core>& core, size_t index) {
-    Slot& slot = core->slots[index];
-    ++slot.lent;
-    return frames::ConstFrameBufferRef(slot.buffer.get(), [core, index](const frames::FrameBuffer*) {
+    auto giveBack = [core, index](const frames::FrameBuffer*) {
       {
         std::lock_guard lock(core->mutex);
         --core->slots[index].lent;
       }
       core->changed.notify_all();
-    });
+    };
+    return frames::ConstFrameBufferRef(core->slots[index].buffer.get(), std::move(giveBack),
+                                       TicketAllocator<std::byte>(core, index));
   }
 };
 
 FrameRing::FrameRing(std::unique_ptr<Producer> producer, size_t frameCount, size_t capacity)
-    : producer_(std::move(producer)), frameCount_(frameCount), capacity_(capacity), core_(std::make_shared<Core>()) {
-  core_->slots.resize(capacity);
-}
+    : producer_(std::move(producer)),
+      frameCount_(frameCount),
+      capacity_(capacity),
+      core_(std::make_shared<Core>(capacity)) {}
 
 std::unique_ptr<FrameRing> FrameRing::start(std::unique_ptr<Producer> producer, size_t frameCount, size_t capacity,
                                             int width, int height) {
@@ -92,10 +161,11 @@
   }
   const bool advanced = position > shown;
   if (advanced) core.consumed = position;
-  auto handed = Core::lend(core_, static_cast<size_t>(position) % capacity_);
+  const size_t slot = static_cast<size_t>(position) % capacity_;
+  ++core.slots[slot].lent;  // from here on the worker leaves the slot alone
   lock.unlock();
   if (advanced) core.changed.notify_all();
-  return handed;
+  return Core::lend(core_, slot);
 }
 
 void FrameRing::run() {
